The companion API tests fill their plain data structs in a way that is hard to check by eye. The sample facts start as an empty object and are assigned field by field. The canned answers and the short request limits are bare value lists, where the reader has to know the member order, and one list even carries an empty placeholder to reach the delay. Make each of these values show which member it sets, right where the struct is created. The values and the behaviour under test must stay exactly as they are.

These tests depend on three plain aggregates: CompanionFacts, CannedResponse and RequestLimits. The test code builds them in two styles, and both are weaker than what the language offers. sampleFacts() default-constructs a CompanionFacts, assigns ten members one statement at a time and returns the variable. The canned answers and the limits use positional braces, so a value gets its meaning only from its place in the list.

The positional form hurts most in limitsEndTheWaitAsATimeOut. There the answer is written as 200, a reply body, an empty pair of braces and 60s. The empty braces are there only to step over the headers member so that 60s lands on delay. Nothing at that line says so, and a reader has to open the declaration of CannedResponse to find out what is being delayed.

A slip in that list could also go unnoticed. The member after delay is dripInterval, which has the same type, std::chrono::milliseconds. With one more empty pair of braces before it, 60s would become the drip interval, and the code would still compile. The headers would then go out at once and the body would follow one byte per minute. The 400ms response limit would no longer be the one that ends the wait; the default body limit of 20 seconds would. The test expects noConnection("timeout"), and a body time-out probably produces that same text, so the case could keep passing while exercising the wrong limit.

Designated initializers solve this directly. They are a C++20 feature, and the code base is already at that level: CompanionFacts has a defaulted operator==, and the API returns coroutine tasks. All three structs are aggregates without constructors, so they accept the syntax as they are. No declaration outside this test has to change.

I considered small factory functions instead, for example one that builds a delayed answer. That would move the member names into another place and add a name to learn for every combination, while the structs already have good names of their own. Assigning members after construction, as sampleFacts() does now, would also name them. However, it needs a mutable local for every canned answer and spreads one value over several statements. Naming the members inside the braces keeps each value a single expression, so sampleFacts() can return it directly and shortLimits can stay const.

C++ requires designators to follow declaration order, unlike C. For CompanionFacts that order is installationId, userName, assistantName, assistantGender, birthday, sign, and then the four bools from cycleEnabled to journalStarted. The present assignments already use this order, so the list carries over without rearrangement. I put a short comment there, because someone who later sorts the list differently will get a compile error and should know why. The syntax does not force every member to be present: a forgotten bool would still quietly become false, exactly as a forgotten assignment does today.

Members left out of a designated list take their default member initializer, or are initialized from empty braces when they have none. That matches what the shorter positional lists do now. For the request limits, 400ms and 400ms currently land on connect and responseBegin, while the body limit stays at 20 seconds and the size limit at its default. With .connect = 400ms and .responseBegin = 400ms the struct holds the same four values, and it becomes clear which limit belongs to the "connect" row and which to the "response" row.

The delayed answer works out the same way. Today the list gives status 200, the late reply as body, empty headers and a delay of 60000 milliseconds, with dripInterval at zero. With .status, .body and .delay named, headers is omitted and is therefore still empty, dripInterval is still zero, and delay is still 60000 milliseconds. The placeholder disappears because nothing has to be stepped over any more. I also add a comment that the delay holds back the headers, since that is what ties this answer to responseBegin.

The three immediate answers need only .status and .body. I keep .status = 200 although it equals the default, because a successful status is part of what these cases say: the reply with spaces around it is accepted and trimmed, while the blank one is refused despite the 200. I write one member per line in all of these initializers, so that a later header or delay fits in as a line of its own. The body literals stay character for character the same, including the two spaces on each side of the first reply and the three spaces of the blank one.

No new test is called for, since the resulting objects are equal to the present ones and the existing comparisons already cover them. The copied ServiceConfig in the time limit test stays as it is: it starts from the server's own configuration and only sometimes gets another origin, which an initializer cannot express as plainly. The points to check when building are that the member names and their order match the declarations, and the compiler enforces both.

@@ -29,18 +29,20 @@
 // cycleEnabled and cycleConfigured differ on purpose of the check: if the two were swapped in the
 // body, the comparison would notice.
 CompanionFacts sampleFacts() {
-    CompanionFacts facts;
-    facts.installationId = u"install-7"_s;
-    facts.userName = u"Ольга"_s;
-    facts.assistantName = u"Анна"_s;
-    facts.assistantGender = u"female"_s;
-    facts.birthday = u"1994-10-02"_s;
-    facts.sign = u"libra"_s;
-    facts.cycleEnabled = true;
-    facts.cycleConfigured = false;
-    facts.journalEnabled = true;
-    facts.journalStarted = true;
-    return facts;
+    // Designators have to follow the order of declaration, so the members stand here in the order
+    // in which CompanionFacts declares them.
+    return CompanionFacts{
+        .installationId = u"install-7"_s,
+        .userName = u"Ольга"_s,
+        .assistantName = u"Анна"_s,
+        .assistantGender = u"female"_s,
+        .birthday = u"1994-10-02"_s,
+        .sign = u"libra"_s,
+        .cycleEnabled = true,
+        .cycleConfigured = false,
+        .journalEnabled = true,
+        .journalStarted = true,
+    };
 }
 
 // `count` messages alternating user and assistant, ending with the user's.
@@ -103,7 +105,10 @@
         QFETCH(int, firstSent);
         LocalHttpsServer server;
         server.route("POST", u"/api/mirava/chat"_s,
-                     CannedResponse{200, R"({"reply": "  Я здесь.  "})"});
+                     CannedResponse{
+                         .status = 200,
+                         .body = R"({"reply": "  Я здесь.  "})",
+                     });
         const MiravaCompanionApi api(server.serviceConfig(u"secret-token"_s));
 
         // The canned reply has two spaces on either side, so this also requires the client to trim
@@ -212,7 +217,11 @@
     void unusableReplyIsAFormatFailure() {
         QFETCH(QByteArray, body);
         LocalHttpsServer server;
-        server.route("POST", u"/api/mirava/chat"_s, CannedResponse{200, body});
+        server.route("POST", u"/api/mirava/chat"_s,
+                     CannedResponse{
+                         .status = 200,
+                         .body = body,
+                     });
         const MiravaCompanionApi api(server.serviceConfig());
         QCOMPARE(outcome(api, conversationOf(1)), noConnection("format"));
     }
@@ -221,7 +230,11 @@
     // test catches the exception itself to look at its finer name.
     void blankReplyIsNamedEmptyReply() {
         LocalHttpsServer server;
-        server.route("POST", u"/api/mirava/chat"_s, CannedResponse{200, R"({"reply": "   "})"});
+        server.route("POST", u"/api/mirava/chat"_s,
+                     CannedResponse{
+                         .status = 200,
+                         .body = R"({"reply": "   "})",
+                     });
         const MiravaCompanionApi api(server.serviceConfig());
         try {
             waitForTask(api.reply(sampleFacts(), conversationOf(1)));
@@ -240,10 +253,18 @@
         QFETCH(bool, blackHoled);
         // Both limits are equal, so the expected text is the same whichever of them ends the wait.
         // They stay far below the 60 s delay of the route, so a late answer cannot win.
-        const RequestLimits shortLimits{400ms, 400ms};
-        LocalHttpsServer server;
-        server.route("POST", u"/api/mirava/chat"_s,
-                     CannedResponse{200, R"({"reply": "поздно"})", {}, 60s});
+        const RequestLimits shortLimits{
+            .connect = 400ms,
+            .responseBegin = 400ms,
+        };
+        LocalHttpsServer server;
+        // The delay holds back the headers, which is the wait that responseBegin limits.
+        server.route("POST", u"/api/mirava/chat"_s,
+                     CannedResponse{
+                         .status = 200,
+                         .body = R"({"reply": "поздно"})",
+                         .delay = 60s,
+                     });
         BlackholeServer blackhole;
         ServiceConfig config = server.serviceConfig();
         // Replacing the origin after taking the server's configuration leaves its other settings
